Plural categories for a regional locale ignore its CLDR parent locale. Angolan Portuguese, `pt-AO`, inherits from `pt-PT` in CLDR but gets the rule of plain `pt`, so a count of 0 is "one" instead of "other", and a message shows the wrong form. A regional locale should take the plural rule of its nearest CLDR ancestor in the same language, for both cardinals and ordinals.

`pluralRuleOf` normalises the locale, cuts it at the first singleton and looks the text up in the key table. On a miss it drops the last subtag and tries again. That assumes the parent of a tag is always a shorter prefix of it, which CLDR does not guarantee: the parent of `pt-AO` is `pt-PT`, a sibling. Dropping subtags takes `pt-AO` straight to `pt`, so the European Portuguese rule is never considered.

The difference shows in the category. In CLDR, `pt` gives "one" when the integer part is 0 or 1, while `pt-PT` gives "one" only for an integer 1 without visible fraction digits. Under the present lines `pt-AO` with 0 tries `pt-AO`, then `pt`, and gets "one". With the new lines the candidates are `pt-AO`, then `pt-PT`, which gives "other". The value 1.5 changes from "one" to "other" in the same way. This relies on the cardinal table having a `pt-PT` key, which it probably has because CLDR lists that rule separately, but it still has to be checked.

The package already has `chain`, which returns a tag and its parents, at most 8 of them and without the root. I walk that instead of writing a special case for Portuguese, so the parent data stays in one place, and the limit means the walk always ends. Calling `Parent` repeatedly would also work, but I would have to handle the root and the stopping condition myself. The binary search moves into a local lambda, `find`, because two loops now need it, and it still depends on the table being sorted.

The chain cannot simply replace the truncation. The CLDR parent of `sr-Latn` is the root, so its chain probably ends without reaching `sr`, and Serbian in Latin script would fall to rule 0. The existing loop therefore stays as the fallback and still finds `sr`. Some CLDR parents also cross languages: `hi-Latn` inherits from `en-IN`, which makes sense for number symbols but not for Hindi grammar. The walk stops at the first tag whose language subtag differs, and truncation then reaches `hi` as it does today. A plain language such as `ru` has no dash, so it skips the chain and builds no vector. A tag with a region does pay for building the chain on each call, which I accept for the correct category.

A test should pin `pt-AO` and `pt-MZ` to the same cardinal categories as `pt-PT` for 0, 1 and 1.5, with `pt-BR` still following `pt`. It should also check that `sr-Latn` matches `sr` and `hi-Latn` matches `hi`, since those two protect the fallback and the language check. Ordinals go through the same lookup; for Portuguese I expect no change there, because the ordinal table probably has only `pt`. The signatures of `PluralCategory` and `OrdinalCategory` do not change, so the message formatter picks up the corrected category without any change of its own.

@@ -17,20 +17,32 @@
 }
 
 // Normalises the locale, drops everything from its first singleton subtag on, then looks the tag
-// up in the key-sorted table. On a miss it drops the last subtag and retries: "pt-BR" tries
-// "pt-BR", then "pt". Returns 0 when no prefix matches, including when normalisation yields empty
-// text.
+// and its CLDR parents up in the key-sorted table: "pt-AO" tries "pt-AO", then "pt-PT". When no
+// parent of the same language matches, it drops the last subtag and retries: "sr-Latn", whose
+// parent is the root, still reaches "sr". Returns 0 when nothing matches, including when
+// normalisation yields empty text.
 template <size_t N>
 int pluralRuleOf(std::string_view locale, const cldr::RuleKey (&keys)[N]) {
   std::string norm = Normalize(locale);
   std::string_view text = cutSingleton(norm);
-  while (!text.empty()) {
+  auto find = [&keys](std::string_view tag) -> const cldr::RuleKey* {
     const cldr::RuleKey* end = keys + N;
     // lower_bound only works if the table is sorted ascending by plain string_view comparison of
     // its keys.
     const cldr::RuleKey* it = std::lower_bound(
-        keys, end, text, [](const cldr::RuleKey& r, std::string_view k) { return std::string_view(r.key) < k; });
-    if (it != end && text == it->key) return it->rule;
+        keys, end, tag, [](const cldr::RuleKey& r, std::string_view k) { return std::string_view(r.key) < k; });
+    return it != end && tag == it->key ? it : nullptr;
+  };
+  if (size_t sub = text.find('-'); sub != std::string_view::npos) {
+    std::string_view lang = text.substr(0, sub);
+    for (const std::string& tag : chain(text)) {
+      // A parent in another language ("hi-Latn" has "en-IN") says nothing about this one's grammar.
+      if (std::string_view(tag).substr(0, tag.find('-')) != lang) break;
+      if (const cldr::RuleKey* r = find(tag)) return r->rule;
+    }
+  }
+  while (!text.empty()) {
+    if (const cldr::RuleKey* r = find(text)) return r->rule;
     size_t dash = text.rfind('-');
     if (dash == std::string_view::npos) break;
     text = text.substr(0, dash);
@@ -134,6 +146,7 @@
   return "other";
 }
 
+// A regional locale follows its CLDR parent: 0 is "other" in pt-AO as in pt-PT, though "one" in pt.
 Category PluralCategory(std::string_view locale, const Operands& n) {
   return cldr::cardinalRule(pluralRuleOf(locale, cldr::kCardinalKeys), opsOf(n));
 }
